ScaleChecks runs its whole table of scale and zero-point cases through QuantizeLinear, but DequantizeLinear gets a single per-axis rejection. A regression in how DequantizeLinear handles blocked scales, blocked zero points, axis ranges or the opset 19 rule would pass unnoticed. Hold both operators to every case in the table, with each rejection naming the operator that raised it and each accepted case checked for its output type. DequantizeLinear's output type should also be pinned for per-axis and blocked scales, for a scalar zero point, and for an untyped input.

The table in ScaleChecks is the real specification of the scale rules here: scalar, per-axis and blocked scales, blocked zero points, and the change of behaviour between opset 19 and 21. The loop below it only calls run with kQ and the name QuantizeLinear. DequantizeLinear appears once after the loop, with a scale of length 32 against an extent of 64. The comment there says the operator shares the checks, but that one line is thin evidence for it.

The handler header describes check_quantization_params as the scale and zero-point checks shared by QuantizeLinear and DequantizeLinear, including blocked parameters from opset 21. So the table should hold for both operators as the program stands. What is missing is a test that would notice if infer_dequantize_linear used those checks only in part.

The obstacle is the shape of the table. Each rejection spells out its full text, starting with the QuantizeLinear prefix, so a row can only describe one operator. The part that differs between operators is the name alone. The rest, such as "blocked scale dimension 1 is 3, expected 2", is about the inputs and does not depend on which handler reads them.

I therefore let a row hold only what follows the operator's name, and keep "ok" for a case that passes. A small local lambda, outcome, turns that into the full text for a given operator, and passes "ok" through unchanged. It mirrors the convention of the fixture, whose error() returns "ok" when the handler reported nothing.

I considered a second table for DequantizeLinear, or a copy of a few chosen rows. Both would let the two lists drift apart, and the claim to be tested is precisely that there is one set of rules. Replacing the name inside the existing QuantizeLinear strings would keep the rows as they are, but it hides the intent behind string surgery. Dropping the prefix from the rows is more churn now and leaves the table easier to read.

Building the prefix has one cost: if outcome were the only place that spelled it, a mistake there would be harder to see. The existing DequantizeLinear check after the loop is written out in full, so I keep it exactly as it is and change only its comment, which now explains why a literal text remains useful beside the table.

The inputs need one adjustment. The table's first inputs are Float32, which is right for QuantizeLinear but odd for an operator that reads quantized elements. For the second run I copy the inputs and set the element type of the first one to Uint8, the type that the table's blocked zero points have. The dims stay untouched, and the scale rules are about dims, so each row keeps its meaning.

Take the row with input dims 4 and 64, scale dims 4 and 3, and block_size 32. Under the present loop, only QuantizeLinear is run, and it must report "op `QuantizeLinear`: blocked scale dimension 1 is 3, expected 2". Under the new loop that same text is still required, and DequantizeLinear must also report "op `DequantizeLinear`: blocked scale dimension 1 is 3, expected 2". A DequantizeLinear that ignored block_size gets past ScaleChecks today and fails it afterwards.

Now take an accepted row: input dims 4 and 64, scale dims 4 and 2, block_size 32. QuantizeLinear must still give dims 4 and 64 with Uint8, as it does now. DequantizeLinear must give the same dims with Float32, because it takes its element type from the scale. That output type is not checked for any row of the table at present.

Accepted rows without a usable scale type need their own expectation. One row has no second input at all, and another has an empty ValueFacts in its place. QuantizeLinear still yields Uint8 for these, while DequantizeLinear has no source for an element type. DequantizeAndDynamic already expects no type for an untyped scale, and the context header says that an input the node lacks has no facts, so both rows should lead to the same absence. The loop tests the size of inputs before it reads the second one.

The existing guard on an untyped first input stays, in the form of an early continue. The copy step checks the same optional before writing the element type, so a future row with an untyped input would not dereference an empty value. Each run receives its Call by value, so the two runs of a row cannot disturb each other or the table.

DequantizeAndDynamic needs a few direct cases too, because every scale in the table is Float32 and so cannot prove that the element type follows the scale. There the current Float16 check uses a scalar scale only. I add a per-axis Float16 scale of length 64 and a blocked one with dims 4 and 2, both against an Int8 input of dims 4 and 64, and expect dims 4 and 64 with Float16. If the scale's dims leaked into the output, these checks would catch it. A scalar Int8 zero point must leave the result at Float16, and an untyped input must give no output type even when the scale is typed.

Nothing outside this test has to change, and I expect the handlers to satisfy the wider table already, since the shared check is what the header documents. The part that rests on inference is that the wording after the operator's name is identical for both, which the one existing DequantizeLinear message supports for the per-axis rule. The summary comment at the top should also say that the table runs for both operators, so that a reader adding a row knows it must hold twice.

@@ -8,9 +8,9 @@
 // Runs the QuantizeLinear and DequantizeLinear handlers through the fixture's run helper and
 // checks either the error text or the inferred output type; error() reads "ok" when the handler
 // reported nothing. ScaleChecks walks a table of inputs, attributes and opset through the scalar,
-// per-axis and blocked scale rules. QuantizeOutputType covers how output_dtype and the zero point
-// pick the element type. DequantizeAndDynamic covers DequantizeLinear's output type and the three
-// outputs of DynamicQuantizeLinear.
+// per-axis and blocked scale rules, and holds both operators to every row. QuantizeOutputType
+// covers how output_dtype and the zero point pick the element type. DequantizeAndDynamic covers
+// DequantizeLinear's output type and the three outputs of DynamicQuantizeLinear.
 const auto kQ = quantization::infer_quantize_linear;
 const auto kDq = quantization::infer_dequantize_linear;
 
@@ -24,57 +24,73 @@
     std::vector<ValueFacts> inputs;
     Attrs attrs;
     std::int64_t opset;
+    // "ok", or the text of the rejection after the operator's name.
     std::string expected;
+  };
+  // What error() reads when `op` meets a case with this expectation.
+  const auto outcome = [](const std::string& op, const std::string& expected) {
+    return expected == "ok" ? expected : "op `" + op + "`: " + expected;
   };
   // Per-axis cases rely on the default axis being 1. With a rank-1 input that axis is out of
   // range, while -1 and 0 both land on axis 0. A scalar scale, or a scale whose length is
   // symbolic, passes with nothing to compare.
   const std::vector<Case> cases{
       {{x64, scale(cs({64}))}, {}, 21, "ok"},
-      {{x64, scale(cs({32}))}, {}, 21, "op `QuantizeLinear`: per-axis scale length 32 does not match input axis 1 extent 64"},
+      {{x64, scale(cs({32}))}, {}, 21, "per-axis scale length 32 does not match input axis 1 extent 64"},
       {{x64, scale({s(7)})}, {}, 21, "ok"},
       {{x64, scale({})}, {}, 21, "ok"},
-      {{typed(DataType::Float32, cs({64})), scale(cs({64}))}, {}, 21, "op `QuantizeLinear`: axis 1 is out of range for rank 1"},
+      {{typed(DataType::Float32, cs({64})), scale(cs({64}))}, {}, 21, "axis 1 is out of range for rank 1"},
       {{typed(DataType::Float32, cs({64})), scale(cs({64}))}, {{"axis", std::int64_t{-1}}}, 21, "ok"},
       {{typed(DataType::Float32, cs({64})), scale(cs({64}))}, {{"axis", std::int64_t{0}}}, 21, "ok"},
-      {{typed(DataType::Float32, {}), scale(cs({1}))}, {}, 21, "op `QuantizeLinear`: non-scalar scale cannot quantize a scalar input"},
+      {{typed(DataType::Float32, {}), scale(cs({1}))}, {}, 21, "non-scalar scale cannot quantize a scalar input"},
       // Blocked quantization.
       {{x4_64, scale(cs({4, 2}))}, {{"block_size", std::int64_t{32}}}, 21, "ok"},
-      {{x4_64, scale(cs({4, 3}))}, {{"block_size", std::int64_t{32}}}, 21, "op `QuantizeLinear`: blocked scale dimension 1 is 3, expected 2"},
+      {{x4_64, scale(cs({4, 3}))}, {{"block_size", std::int64_t{32}}}, 21, "blocked scale dimension 1 is 3, expected 2"},
       {{typed(DataType::Float32, cs({4, 65})), scale(cs({4, 2}))}, {{"block_size", std::int64_t{32}}}, 21,
-       "op `QuantizeLinear`: blocked scale dimension 1 is 2, expected 3"},
-      {{x4_64, scale(cs({5, 2}))}, {{"block_size", std::int64_t{32}}}, 21, "op `QuantizeLinear`: blocked scale dimension 0 is 5, expected 4"},
+       "blocked scale dimension 1 is 2, expected 3"},
+      {{x4_64, scale(cs({5, 2}))}, {{"block_size", std::int64_t{32}}}, 21, "blocked scale dimension 0 is 5, expected 4"},
       {{typed(DataType::Float32, {s(1), s(2)}), scale(cs({5, 9}))}, {{"block_size", std::int64_t{32}}}, 21, "ok"},
-      {{x4_64, scale(cs({4, 2}))}, {{"block_size", std::int64_t{32}}}, 19, "op `QuantizeLinear`: scale rank 2 must be 0, 1, or the input rank 2"},
-      {{x4_64, scale(cs({4, 2}))}, {}, 21, "op `QuantizeLinear`: blocked quantization requires a positive block_size"},
-      {{x4_64, scale(cs({4, 2}))}, {{"block_size", std::int64_t{-4}}}, 21, "op `QuantizeLinear`: blocked quantization requires a positive block_size"},
-      {{x4_64, scale(cs({4, 2, 1}))}, {{"block_size", std::int64_t{32}}}, 21, "op `QuantizeLinear`: blocked scale rank 3 must match input rank 2"},
-      {{typed(DataType::Float32, cs({2, 3, 4})), scale(cs({2, 3}))}, {}, 21, "op `QuantizeLinear`: scale rank 2 must be 0, 1, or the input rank 3"},
+      {{x4_64, scale(cs({4, 2}))}, {{"block_size", std::int64_t{32}}}, 19, "scale rank 2 must be 0, 1, or the input rank 2"},
+      {{x4_64, scale(cs({4, 2}))}, {}, 21, "blocked quantization requires a positive block_size"},
+      {{x4_64, scale(cs({4, 2}))}, {{"block_size", std::int64_t{-4}}}, 21, "blocked quantization requires a positive block_size"},
+      {{x4_64, scale(cs({4, 2, 1}))}, {{"block_size", std::int64_t{32}}}, 21, "blocked scale rank 3 must match input rank 2"},
+      {{typed(DataType::Float32, cs({2, 3, 4})), scale(cs({2, 3}))}, {}, 21, "scale rank 2 must be 0, 1, or the input rank 3"},
       {{x4_64, scale(cs({4, 2})), typed(DataType::Uint8, cs({4}))}, {{"block_size", std::int64_t{32}}}, 21,
-       "op `QuantizeLinear`: blocked zero-point rank 1 must match input rank 2"},
+       "blocked zero-point rank 1 must match input rank 2"},
       {{x4_64, scale(cs({4, 2})), typed(DataType::Uint8, cs({4, 1}))}, {{"block_size", std::int64_t{32}}}, 21,
-       "op `QuantizeLinear`: blocked zero-point dimension 1 is 1, expected 2"},
+       "blocked zero-point dimension 1 is 1, expected 2"},
       // The largest block of a huge extent, rounded up without overflow.
       {{typed(DataType::Float32, {c(2), c(INT64_MAX)}), scale(cs({2, 1}))}, {{"block_size", std::int64_t{INT64_MAX}}}, 21, "ok"},
       // Missing or untyped scale: nothing to check.
       {{x64}, {}, 21, "ok"},
       {{x64, ValueFacts{}}, {}, 21, "ok"},
   };
-  // Each case goes through the same handler. Only the expected string differs between a rejection
-  // and a pass.
+  // Both operators read the scale and the zero point by the same rules, so each case goes through
+  // both handlers. They differ in the name a rejection carries and in the output's element type.
   for (const auto& [inputs, attrs, opset, expected] : cases) {
     // The fourth field is the output count, here 1, and the fifth is the opset. At opset 19 a
     // rank-2 scale is reported with the plain scale-rank message rather than being treated as
     // blocked.
-    const auto r = run(kQ, {"QuantizeLinear", inputs, attrs, 1, opset});
-    EXPECT_EQ(r.error(), expected) << expected;
+    const auto q = run(kQ, {"QuantizeLinear", inputs, attrs, 1, opset});
+    EXPECT_EQ(q.error(), outcome("QuantizeLinear", expected)) << expected;
+    // DequantizeLinear reads quantized elements: the same dims, in the zero points' Uint8.
+    auto quantized = inputs;
+    if (quantized[0].type) quantized[0].type->dtype = DataType::Uint8;
+    const auto dq = run(kDq, {"DequantizeLinear", quantized, attrs, 1, opset});
+    EXPECT_EQ(dq.error(), outcome("DequantizeLinear", expected)) << expected;
     // When the input is untyped there is no shape to compare, so only the error text is checked.
-    if (expected == "ok" && inputs[0].type) {
-      // Without output_dtype or a zero point, the output keeps the input's dims and becomes Uint8.
-      EXPECT_EQ(r.type(), (InferredType{inputs[0].type->dims, DataType::Uint8}));
+    if (expected != "ok" || !inputs[0].type) continue;
+    const auto& dims = inputs[0].type->dims;
+    // Without output_dtype or a zero point, the output keeps the input's dims and becomes Uint8.
+    EXPECT_EQ(q.type(), (InferredType{dims, DataType::Uint8}));
+    // DequantizeLinear keeps the dims too, but has no element type to give without a typed scale.
+    if (inputs.size() > 1 && inputs[1].type) {
+      EXPECT_EQ(dq.type(), (InferredType{dims, inputs[1].type->dtype}));
+    } else {
+      EXPECT_FALSE(dq.type());
     }
   }
-  // DequantizeLinear shares the checks and names itself.
+  // One full text written out, so that the operator's name does not rest on `outcome` alone.
   EXPECT_EQ(run(kDq, {"DequantizeLinear", {x64, scale(cs({32}))}}).error(),
             "op `DequantizeLinear`: per-axis scale length 32 does not match input axis 1 extent 64");
 }
@@ -121,6 +137,17 @@
             (InferredType{{s(1), c(4)}, DataType::Float16}));
   // With an untyped scale there is no element type to give, so no output type is set.
   EXPECT_FALSE(run(kDq, {"DequantizeLinear", {typed(DataType::Int8, cs({4})), ValueFacts{}}}).type());
+  // Nor is there one with an untyped input, which leaves the dims unknown.
+  EXPECT_FALSE(run(kDq, {"DequantizeLinear", {ValueFacts{}, typed(DataType::Float32, {})}}).type());
+  // A per-axis or blocked scale gives its element type only; its own dims do not reach the output.
+  const auto x = typed(DataType::Int8, cs({4, 64}));
+  const InferredType dequantized{cs({4, 64}), DataType::Float16};
+  EXPECT_EQ(run(kDq, {"DequantizeLinear", {x, typed(DataType::Float16, cs({64}))}}).type(), dequantized);
+  EXPECT_EQ(run(kDq, {"DequantizeLinear", {x, typed(DataType::Float16, cs({4, 2}))}, {{"block_size", std::int64_t{32}}}}).type(),
+            dequantized);
+  // The zero point has the input's element type and does not choose the output's.
+  EXPECT_EQ(run(kDq, {"DequantizeLinear", {x, typed(DataType::Float16, {}), typed(DataType::Int8, {})}}).type(),
+            dequantized);
   // The fourth field asks for three outputs. They are read back by index below.
   const auto dyn = run(quantization::infer_dynamic_quantize_linear,
                        {"DynamicQuantizeLinear", {typed(DataType::Float32, {s(1), c(16)})}, {}, 3});
